The wizard's `setImagePath` takes a plain path only. A view that has a file URL, from a drop or from the form's own `imageUrl`, gets that URL stored as if it were a path, so the image can be neither previewed nor saved.

Let `setImagePath` accept a local file URL as well and keep the path it names, with escaped characters such as `%20` decoded. A URL that names `localhost` should work too, as should one with this computer's own name outside Windows. Plain paths, and the empty path that removes the image, must behave as they do today.

`setImagePath` puts whatever non-empty string it receives straight into a `PickedFile`, and its only special case is the empty string, which removes the image. A file URL is not empty, so it is stored with its scheme and its percent escapes still in it. Nothing fails at that moment. The failure probably comes later, when the bytes are read for the preview or the save, because no file has that name.

The need comes from the views. `setImagePath` is invokable from QML, where files usually travel as URLs: a drop area hands them out in that form. The provider also exposes `imageUrl`, built with `QUrl::fromLocalFile`, next to `imagePath`. A view that passes `imageUrl` back to `setImagePath` therefore does not get the same image back, which is awkward for two views of one field.

Take `file:///srv/images/dune%20poster.png`. Under the present lines the stored path is that whole string. Under the new lines it is `/srv/images/dune poster.png`, so `imagePath` shows a real path and `imageUrl` is built from a path instead of from another URL. For `/srv/images/dune.png`, both the present and the new lines store the string unchanged.

I do the conversion in `setImagePath` and not in `setImage`. `setImage` receives a `PickedFile`, which by then should hold a real path, whereas `setImagePath` is where an untyped string enters the form. Asking each view to convert is the alternative, but QML has no ready call for it, and stripping the prefix by hand leaves the escapes in place. `QUrl::toLocalFile` handles both the prefix and the escapes, so I rely on it and do no string surgery of my own.

Recognition has to be narrow, because a plain path must never be parsed as a URL: a file called `100%23.png` would lose its real name. I only parse a string that starts with `file:/`, in any letter case since schemes ignore case. The slash matters, because a relative file name could begin with `file:` alone. An address with another scheme, such as `https:`, is still stored as given and fails when it is read, as it does now. Inside a file URL, an unescaped `#` starts a fragment and is not part of the path. That is ordinary URL syntax, and `fromLocalFile` escapes the character.

The host needs care. `toLocalFile` turns a host into the start of a network path, so `file://localhost/srv/images/dune.png` would become `//localhost/srv/images/dune.png`. I clear the host when it is `localhost`, which gives `/srv/images/dune.png`. Some Unix desktops write the machine's own name there, so I compare with `QSysInfo::machineHostName()` as well. On Windows that name legitimately begins the path of a share, so there I leave it alone. Any other host keeps the network form that Qt gives it.

A URL can also name no file at all, as `file://` does, or be malformed, and then `toLocalFile` returns an empty string. Storing that would create the file without a path that the existing comment rules out, and treating it as a removal would silently drop the earlier image. I keep the given string in that case, so the later read can fail and be told. The empty check stays on the original argument, so only a truly empty call removes the image.

The comment at the top of the source gets a clause about this setter. The header's remark that setters store values as given becomes slightly loose for this one and can be reworded separately. A test should pin the escaped URL, the `localhost` form, an upper-case scheme, a plain path containing `%23` that stays intact, `file://` kept as given, and the empty string clearing the image. It should also set a path with a space, pass `imageUrl().toString()` back in, and expect the same `imagePath`.

@@ -1,7 +1,8 @@
 /*
  * Gathers the values of a new work in one draft, hands that draft to the writer and passes the
  * outcome back to the views. Each setter overwrites one field and emits `changed`, checking
- * nothing; the title checks are separate calls that return a sentence to show. A save goes from
+ * nothing; setImagePath also takes a file URL and stores the path that it names. The title checks
+ * are separate calls that return a sentence to show. A save goes from
  * saveMedia through the writer to saved, with `m_saving` refusing a second one in between. A
  * successful save leaves the draft filled: emptying it takes a call to resetMediaForm.
  */
@@ -13,11 +14,43 @@
 #include "platform/pick_file.h"
 
 #include <QPointer>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace talvo {
 
 namespace {
 const QString kPreviewNotShown = QStringLiteral("l'aperçu de l'image ne peut pas être affiché");
+
+// Whether the host of a file URL only says "here", so that the path after it is a local one.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+#ifdef Q_OS_WIN
+    // There the machine's own name begins the path of a share and belongs to it.
+    return false;
+#else
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path that `given` stands for: the one a file URL names, or `given` itself for anything else.
+QString localFilePath(const QString &given)
+{
+    // A plain path is never parsed, since a "%23" in it is part of the name. The slash is asked for
+    // because a relative path may begin with "file:".
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return given;
+    QUrl url(given);
+    // toLocalFile would make a network path of the host: "//localhost/...".
+    if (isThisMachine(url.host()))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL that names no file is kept as given: reading it fails and tells so, where an empty path
+    // would be a file without a path.
+    return path.isEmpty() ? given : path;
+}
 } // namespace
 
 MediaFormProvider::MediaFormProvider(AppDatabase &db, std::shared_ptr<CoverStore> covers,
@@ -67,7 +100,8 @@
 void MediaFormProvider::setImagePath(const QString &path)
 {
     // An empty path removes the image instead of storing a file without a path.
-    setImage(path.isEmpty() ? std::nullopt : std::optional<PickedFile>(PickedFile{path}));
+    // A file URL, as a drop or `imageUrl` gives it, is stored as the path that it names.
+    setImage(path.isEmpty() ? std::nullopt : std::optional<PickedFile>(PickedFile{localFilePath(path)}));
 }
 
 void MediaFormProvider::setRating(double rating)
